The image block test never checks how whole rows behave under a narrowed clip rectangle: it reads and draws them with the clip rectangle opened to the full screen. A row draw that ignored the rectangle, or a row read that wrongly obeyed it, would still pass. Please cover clipped row draws at the sides, top and bottom, and a row read the rectangle must not affect, in the tested video modes.

The row part of the comparison test starts with `core.SetClipRect(0, 0, Width, Height)`, and that rectangle stays in force for the `ReadRow` call and for both `DrawRow` calls. The header gives the two functions different contracts: `DrawRow` is clipped to the clip rectangle and to the pixels the buffer holds, while `ReadRow` is clipped to the target's size and to the buffer. With the rectangle equal to the screen, these two rules give the same result, so the test cannot tell a correct implementation from one that mixes them up.

The existing loop runs over two alpha levels and derives the line from the level, 90 for level 0 and 91 for level 200. That leaves no room for a rectangle. I prefer to make each row a small record of line, level and clip rectangle, as the block passes earlier in the test already do with `pass.Clip`. A separate test at one depth would be shorter, but clipping changes the start address and the length of a run, and both depend on pixel size and window position. Extending the parameterised test exercises that in each mode case.

The first two records keep today's rows: line 90 opaque and line 91 at level 200, both over the full screen. Line 92 is opaque under `{37, 92, 601, 93}`, a rectangle one line high that keeps columns 37 to 600. The row is drawn from x = -10, so buffer pixel 47 belongs at column 37. Under the present lines, column 36 is expected to be drawn like any other, because no row has a left edge inside the screen. Under the new lines, column 36 must keep its old bytes and column 37 must take buffer pixel 47. This also catches a draw that restarts the buffer at the clip edge and would put pixel 0 there. Line 93 repeats the two-sided cut at level 200, so the mixing path is clipped as well.

The last two rows pin down the vertical edges. `Y2` is exclusive, so line 94 under a bottom edge of 94 draws nothing, and line 95 under a top edge of 96 draws nothing either. Both are opaque, so a wrong write would replace pixels outright and not depend on a mixing rule. The expectation loop skips any pixel outside the rectangle before it updates the flat copy. I expect the test's final comparison of video memory to expose stray writes, which still has to be checked. Each row keeps a line of its own, so a translucent row does not blend with an earlier one.

For the read, I set the rectangle to 200, 100, 300, 200 before `ReadRow` reads line 34. That line lies above the rectangle, so a read that obeyed it would leave the 0x5A fill in `row`, and the per-byte assertions would fail. The expected values stay the same, since they depend only on the screen's width, the flat copy and the row's old bytes, not on the clip rectangle. The comment about reaching every column no longer holds and has to change too.

@@ -192,10 +192,10 @@
                 flat.Write(sx, sy, pixel, DrawKind::Span, uint8_t(pass.Level), table);
             }
     }
-    // Both settings outlast the passes, and the rows below are expected to reach every column of
-    // the screen.
+    // Both settings outlast the passes. Reading goes by the size of the screen alone, so the row
+    // is read under a clip rectangle that leaves out line 34 and most of the columns.
     core.State().TransparentColour = -1;
-    core.SetClipRect(0, 0, Width, Height);
+    core.SetClipRect(200, 100, 300, 200);
 
     // Rows read and drawn across window ends, including the 24-bit pixel that straddles one.
     std::vector<uint8_t> row(700 * size, 0x5A);
@@ -209,18 +209,33 @@
             ASSERT_EQ(row[i * size + k], want) << i;
         }
     }
-    for (int16_t level : {0, 200}) {
+    // Each row gets a line of its own, so a translucent one blends with the random fill and not
+    // with an earlier row. The clip rectangles first cover the screen, then cut the row on both
+    // sides, then miss it: line 94 is an exclusive bottom edge and line 95 lies above the top.
+    struct RowPass {
+        int16_t Y, Level;
+        ClipRectangle Clip;
+    };
+    const RowPass rowPasses[] = {
+        {90, 0, {0, 0, 640, 480}},
+        {91, 200, {0, 0, 640, 480}},
+        {92, 0, {37, 92, 601, 93}},
+        {93, 200, {100, 0, 333, 480}},
+        {94, 0, {0, 0, 640, 94}},
+        {95, 0, {0, 96, 640, 480}},
+    };
+    for (const auto& [y, level, clip] : rowPasses) {
+        core.SetClipRect(clip.X1, clip.Y1, clip.X2, clip.Y2);
         core.SetAlphaLevel(level);
         // The colour is taken from the row itself, so at least the pixel read from x = 5 is
         // skipped. The mask keeps the value non-negative for four-byte pixels.
         core.State().TransparentColour = level == 0 ? int32_t(flat.Load(5, 34) & 0xFFFFFF) : -1;
-        // Each level gets a line of its own, so the second row blends with the random fill and not
-        // with the first row.
-        const int16_t y = level == 0 ? 90 : 91;
         DrawRow(core, y, -10, 689, row);
         // Buffer pixels 10 to 649 fall on x = 0 to 639; the ten before and the forty after are off
         // screen and must write nothing.
         for (int i = 10; i < 650; ++i) {
+            // A cut on the left must not shift the row: column 37 still takes buffer pixel 47.
+            if (i - 10 < clip.X1 || i - 10 >= clip.X2 || y < clip.Y1 || y >= clip.Y2) continue;
             uint32_t pixel = 0;
             for (uint32_t k = 0; k < size; ++k)
                 pixel |= uint32_t{row[i * size + k]} << 8 * k;
